A worker thread that calls SendMessage can stay blocked for good. Its message goes unanswered while the main thread looks only for other windows or message numbers, when the window procedure raises an exception, and when the module ends. A PeekMessage without removal even hands the sent message out as if it were posted. Senders should be answered by any message call that comes to their message, whatever it filters for, and should get 0 when the procedure raises, the target window has been destroyed, or the module is ending or has ended. Posted messages keep their order and filtering.

A thread other than the main one sends a message by putting a TMsg and a pointer to its own TSentMessage into Queue, and then it waits on SentDone until Done is true. That wait has no limit, so the main thread owes every queued sender an answer. In the present code only AnswerSent sets Done, and several ordinary paths never get there.

The first path is filtering. TakeQueued applies the window filter and the message range to sent and posted messages alike, and it skips whatever does not match. A caller that only asks about one kind of message therefore walks past a waiting sender each time. The application code does peek for WM_QUIT alone, so such narrow calls are real. If the main thread stays in a narrow loop until the worker reports back, neither side moves again.

The second path is peeking without removal. When a sent message does match, NextMessage returns true if remove is false, because of the `!sent || !remove` test. The caller is told that a message is there, although sent messages are meant to be answered and not handed out. If that caller then asks with removal, the message is answered and the loop goes on, so a waiting call can block on a message it has just been shown.

The third path is an exception. AnswerSent calls the window procedure first and takes the lock to set Done afterwards. By then TakeQueued has already erased the entry. If the procedure raises, the exception leaves AnswerSent before Done is set, and nothing refers to the sender any more. Assertions in this program raise exceptions, so this needs no exotic handler.

The fourth path is the end of the module. FinishWndAPIModule finishes with `s.Queue.clear()`, which throws away sent entries together with posted ones. A sender in the queue at that moment waits forever, and so does one that arrives later. There is a related trap earlier in the same function: it destroys the open windows first, and a WM_DESTROY handler that waits for its worker thread would deadlock with a worker that is blocked in SendMessage.

One example makes the filter case concrete. A worker sends WM_USER + 7 to a window whose procedure answers 77, while the main thread calls PeekMessage with WM_QUIT as both first and last. Today the range check fails, the entry is skipped, the peek finds nothing and the worker keeps waiting. With the new TakeQueued the entry is taken because its sender pointer is set, AnswerSent runs the procedure, and the worker gets 77. The peek then goes on looking and, if no WM_QUIT is there, still returns false.

The same message under a peek for anything with PM_NOREMOVE gives true today, with msg holding WM_USER + 7 and the worker still blocked. Under the new code the worker gets 77, and the peek reports only what else is waiting. I also let NextMessage take queued entries into a local TMsg, so a sent message no longer overwrites the caller's msg when the call ends up returning false.

I considered giving sent messages a queue of their own that is emptied before the posted ones. That would be simple, but it would change order: a worker that posts a progress message and then sends a final one would see the final one handled first. Keeping the single Queue avoids that. The scan still stops at the first entry it must deal with, so a sent message overtakes only posted messages that the caller's filter skips.

For exceptions I prefer a small guard object, TSentAnswer, to a catch block in AnswerSent. Its destructor stores Result, sets Done and notifies, whichever way the call ends. Result starts at 0 and is assigned only when the procedure returns, so a raising procedure gives the sender 0. The exception itself still travels out through the message call on the main thread, as it does now. Carrying it over to the sender would be a new contract for SendMessage, and I see no need for that here.

For the module end I add a Closed flag under QueueLock and set it before any window is destroyed. ReleaseSenders then removes the sent entries, leaves their Result at 0 and wakes their threads. Since SendMessage checks Closed under the same lock before it queues, no sender can slip in between the two steps. A send from another thread during or after the shutdown returns 0 at once. InitWndAPIModule clears the flag, so a module that is started again works as before.

ReleaseSenders takes a window so that DestroyWindow can use it too. Once the window has left the table, a message already sent to it can only end in 0, because the main-thread branch of SendMessage looks the window up and answers 0 when there is none. Saying so immediately matters when the main thread closes a window and then waits for the thread that was talking to it. I call it after the erase, so WM_DESTROY is still delivered first and the procedure can still answer senders if it pumps messages itself.

The lifetime of TSentMessage needs care, because it is a local variable in SendMessage. The waiting thread can only see Done once it holds QueueLock again, so the record is safe to write while the lock is held and must not be touched afterwards. Both TSentAnswer and ReleaseSenders write to it under the lock, and the entry has already left Queue, or leaves it in the same locked section. SendMessage gives up the lock around WakeMainLoop, but its wait tests Done first, so an answer given in that gap is not missed.

One consequence deserves attention from callers. A narrow or non-removing peek can now run a window procedure, which today happens only when a sent message matches and removal is asked for. That follows from answering senders at all, and those procedures already run inside message calls today. It still has to be checked that no caller peeks in the middle of changing state that a sent message would read.

Tests should pin down each path with a real worker thread. A filtered peek and a PM_NOREMOVE peek must both let the worker finish with the procedure's result, and the second must not report the sent message. A procedure that raises must let the exception out of the message call and give the worker 0. Destroying the target window must release its sender with 0 without any further pumping. Ending the module must release a waiting sender, and a send after that must return 0 until the module is initialised again. A last test should post and then send from one thread and check that the posted message still comes out first in an unfiltered loop.

@@ -47,10 +47,14 @@
     std::map<TWndHandle, TWndRecord> Windows;
     std::map<UnicodeString, uint32_t> MessageNames;
     uint32_t NextMessageName = 0xC000;
-    // Posted messages; any thread adds, the main thread takes.
+    // Posted messages, and sent ones with their waiting sender; any thread adds, the main
+    // thread takes.
     std::mutex QueueLock;
     std::condition_variable SentDone;
     std::deque<std::pair<TMsg, TSentMessage*>> Queue;
+    // The module ends or has ended (under QueueLock): nobody would answer a message sent from
+    // another thread, so none is queued.
+    bool Closed = false;
     uint32_t WakeEvent = 0;  // SDL user event that wakes SDL_WaitEvent for the queue
     // SDL events handled before SDL's queue: those of a key press retyped with its own
     // character (main thread).
@@ -156,7 +160,9 @@
     return true;
 }
 
-// Takes the first queued message that matches; main thread.
+// Takes the first queued message that matches or that another thread sent; main thread. A sent
+// message is taken whatever the filter and the range are, and always leaves the queue: its
+// sender waits for the answer, and the caller gives it (sent is set then).
 bool TakeQueued(TMsg& msg, TSentMessage*& sent, TWndHandle filter, uint32_t first,
                 uint32_t last, bool remove)
 {
@@ -165,11 +171,13 @@
     for (auto it = s.Queue.begin(); it != s.Queue.end(); ++it) {
         const TMsg& m = it->first;
         const bool forThread = m.Window == 0;
-        if ((filter && m.Window != filter && !forThread) || !InRange(m.Message, first, last))
+        const bool matches = (!filter || m.Window == filter || forThread) &&
+                             InRange(m.Message, first, last);
+        if (!matches && !it->second)
             continue;
         msg = m;
         sent = it->second;
-        if (remove)
+        if (remove || sent)
             s.Queue.erase(it);
         return true;
     }
@@ -185,14 +193,50 @@
     SDL_PushEvent(&e);
 }
 
+// Owes a sender its answer: gives it Result when this goes, also when the window procedure
+// raised (Result is still 0 then). The sender's record is on the sender's stack: it may be
+// gone as soon as the lock is let go with Done set.
+class TSentAnswer {
+public:
+    explicit TSentAnswer(TSentMessage* sent) : Sent(sent) {}
+    ~TSentAnswer()
+    {
+        TWndState& s = WndState();
+        std::lock_guard guard(s.QueueLock);
+        Sent->Result = Result;
+        Sent->Done = true;
+        s.SentDone.notify_all();
+    }
+    TSentAnswer(const TSentAnswer&) = delete;
+    TSentAnswer& operator=(const TSentAnswer&) = delete;
+
+    intptr_t Result = 0;
+
+private:
+    TSentMessage* Sent;
+};
+
 // Delivers a message sent from another thread and tells the sender.
 void AnswerSent(const TMsg& msg, TSentMessage* sent)
 {
-    const intptr_t result = WndAPI->SendMessage(msg.Window, msg.Message, msg.WParam, msg.LParam);
+    TSentAnswer answer(sent);
+    answer.Result = WndAPI->SendMessage(msg.Window, msg.Message, msg.WParam, msg.LParam);
+}
+
+// Takes the messages other threads sent to window (0: to any) out of the queue undelivered and
+// lets their senders go on with the answer 0. Posted messages stay.
+void ReleaseSenders(TWndHandle window)
+{
     TWndState& s = WndState();
     std::lock_guard guard(s.QueueLock);
-    sent->Result = result;
-    sent->Done = true;
+    for (auto it = s.Queue.begin(); it != s.Queue.end();) {
+        if (!it->second || (window && it->first.Window != window)) {
+            ++it;
+            continue;
+        }
+        it->second->Done = true;
+        it = s.Queue.erase(it);
+    }
     s.SentDone.notify_all();
 }
 
@@ -222,12 +266,15 @@
                  bool wait)
 {
     for (;;) {
+        TMsg queued;
         TSentMessage* sent = nullptr;
-        if (TakeQueued(msg, sent, filter, first, last, remove)) {
-            if (!sent || !remove)
-                return true;
-            AnswerSent(msg, sent);  // sent messages are answered, not handed out
-            continue;
+        if (TakeQueued(queued, sent, filter, first, last, remove)) {
+            if (sent) {
+                AnswerSent(queued, sent);  // sent messages are answered, not handed out
+                continue;
+            }
+            msg = queued;
+            return true;
         }
         if (!EnsureSDLVideo())
             return false;
@@ -349,6 +396,8 @@
     if (SDL_Window* w = SDLWindowOf(window))
         SDL_DestroyWindow(w);
     WndState().Windows.erase(window);
+    // The main thread may wait for a sender's thread next, without looking at the queue.
+    ReleaseSenders(window);
     return true;
 }
 
@@ -437,6 +486,8 @@
         m.WParam = wParam;
         m.LParam = lParam;
         std::unique_lock guard(s.QueueLock);
+        if (s.Closed)
+            return 0;
         s.Queue.emplace_back(m, &sent);
         guard.unlock();
         WakeMainLoop();
@@ -726,11 +777,20 @@
     WndAPI = &GDefaultWndAPI;
     if (!WndState().WakeEvent)
         WndState().WakeEvent = SDL_RegisterEvents(1);
+    TWndState& s = WndState();
+    std::lock_guard guard(s.QueueLock);
+    s.Closed = false;
 }
 
 void FinishWndAPIModule()
 {
     TWndState& s = WndState();
+    // Senders go first: a window may wait for its thread while it is destroyed.
+    {
+        std::lock_guard guard(s.QueueLock);
+        s.Closed = true;
+    }
+    ReleaseSenders(0);
     std::vector<TWndHandle> open;
     for (auto& [handle, record] : s.Windows)
         open.push_back(handle);
